When standard input is a console, `read_stdin_to_end` returns the typed text in the console's input code page, although the rest of the program works with UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Output to a console already handles this properly. Typed input should come back as UTF-8, with line endings kept as the console delivers them, and Ctrl+Z at the start of a line should still end the input. Input from a file or pipe must stay byte for byte as it is.

The two directions of this code treat a console differently. On the way out, `write_all` asks `GetConsoleMode` whether the handle is a console and, if it is, hands the text to `write_console`, which converts it to UTF-16 for `WriteConsoleW`. On the way in, `read_stdin_to_end` makes no such test. It rejects a missing handle and then goes straight into a `ReadFile` loop with a 65536-byte buffer, whatever kind of handle it has.

For a file or pipe that loop is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with, only characters, and `ReadFile` encodes them in the console's input code page. Under code page 437, typing é and pressing Enter yields the bytes 82 0D 0A. The byte 82 on its own is not valid UTF-8, so a consumer that treats the result as UTF-8 sees a damaged character. A character that code page 437 lacks is worse off, since its identity is gone before the program receives anything.

The remedy that matches the output side is to read a console with `ReadConsoleW` and convert the result to UTF-8. The same é then arrives as the UTF-16 units 00E9 000D 000A and is returned as C3 A9 0D 0A. I keep the carriage return, because the header promises input without newline translation and the console delivers both characters under either call. The conversion is available already: `platform/utf16_win32.hpp` declares `utf16_to_utf8_lossy`, the counterpart of the `utf8_to_utf16` that `write_console` uses.

The alternative is to switch the console's input code page to UTF-8 and leave the `ReadFile` loop alone. I reject it because the code page belongs to the console, not to this process, so every other process attached to the console would see the change, and it would have to be restored on every way out. Converting from the current code page after `ReadFile` is no better, because characters outside that page are already lost at that point.

`ReadConsoleW` differs from `ReadFile` in one way that matters here. With a console in its usual mode, `ReadFile` reports zero bytes when a line begins with Ctrl+Z, and that is how a person at the keyboard ends the input. `ReadConsoleW` delivers Ctrl+Z as the ordinary character 1A. A plain substitution would therefore leave the user with no way to finish, so the console reader has to recognise the character itself. It discards the rest of that line too, as `ReadFile` does.

The check must apply at the start of a line, not at the start of a read. A line longer than the buffer is delivered by several calls, and a 1A that happens to open the second piece is in the middle of the line, so it is data. Testing whether the text gathered so far is empty or ends in a line feed settles this. For example, typing abc, Enter, Ctrl+Z and Enter gives two reads, the first with abc and its line ending, the second starting with 1A. The result is abc followed by 0D 0A, which is what the user gets today. If the user types a, Ctrl+Z, b on one line, the 1A stays in the text.

The second consequence of reading in pieces concerns surrogate pairs. A character such as U+1F600 is the two units D83D DE00, and a read may stop between them. Converting each piece separately would turn both halves into U+FFFD. I gather the whole input as UTF-16 and convert it once at the end, so the pair is rejoined and comes out as F0 9F 98 80. A surrogate that really has no partner still becomes U+FFFD, which suits a function that returns text and should not fail over one odd unit.

For the buffer I use the same 8192 units that `write_console` already sends per call, and I give that number a name so that both directions share it. A buffer as large as the 65536 bytes of the `ReadFile` loop would be tempting, but older consoles can refuse large requests to `ReadConsoleW`. The cost is that the console probably limits how long a single typed line may grow according to the requested size, and 8192 units is ample for typing.

The test for a console is now needed twice, so it becomes a small helper, `is_console`, and `write_all` calls it in place of its own `GetConsoleMode` call and the unused `mode` variable. The result of the test is the same, so output does not change. In `read_stdin_to_end` the test comes after the check for a missing handle, so a process without standard input still reads as empty.

The signature stays as it is, and so does the way errors are reported: a failing `ReadConsoleW` returns `IoError::last_os_error()`, as the writers do. The self-test child probe and a stand-in tool call `read_stdin_to_end`, probably with a pipe on the other end. `GetConsoleMode` fails for a pipe, so they go through the same loop as now. Only someone typing at a console notices a difference.

A test of the redirected case should pin down that bytes which are not valid UTF-8, such as a lone 82, and a 1A at the start of a line both come back unchanged from a pipe. The console case needs a real console with key events put into its input queue. There I would check é, a character outside the basic plane, Ctrl+Z at the start of a line, and Ctrl+Z in the middle of one.

@@ -3,6 +3,9 @@
  * Both writers go through write_all, which sends text to a console as UTF-16 and passes bytes
  * unchanged to a file or pipe. Each write may take only part of what it is given, so the loops
  * drop what was accepted and go on with the rest.
+ *
+ * Reading makes the same distinction: text typed at a console is read as UTF-16 and returned as
+ * UTF-8, and the bytes of a file or pipe are returned unchanged.
  */
 #include <windows.h>
 
@@ -18,6 +21,20 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units that one console call is asked to write or read. Older consoles can refuse
+// much larger requests.
+constexpr DWORD console_units = 8192;
+
+// Ctrl+Z as a console delivers it among the typed characters.
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// GetConsoleMode succeeds only for a console handle, which makes it the test for one; the mode
+// itself is not used.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console takes UTF-16 text; a UTF-8 byte stream written to it would show in the
 // console's code page instead.
 IoResult<void> write_console(HANDLE handle, std::string_view bytes) {
@@ -26,7 +43,7 @@
     while (!rest.empty()) {
         // Long text goes out in pieces of at most 8192 UTF-16 units: 20000 units take three calls,
         // of 8192, 8192 and 3616, if each is accepted whole.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), console_units));
         DWORD written = 0;
         if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr))
             return IoError::last_os_error();
@@ -38,6 +55,30 @@
     return {};
 }
 
+// The text typed at a console up to the end of input, as UTF-8. ReadFile would give it in the
+// console's input code page instead, and lose every character which that page lacks.
+IoResult<std::string> read_console(HANDLE handle) {
+    // The pieces are joined as UTF-16 and converted once at the end, because a read can stop
+    // between the two halves of a surrogate pair.
+    std::wstring typed;
+    wchar_t buffer[console_units];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(handle, buffer, console_units, &got, nullptr))
+            return IoError::last_os_error();
+        if (got == 0)
+            break;
+        // ReadFile reports a line that begins with Ctrl+Z as the end of input, but ReadConsoleW
+        // passes the character on, so it is recognised here. A long line takes several reads, and
+        // a Ctrl+Z that opens a later piece of it is part of the text.
+        const bool at_line_start = typed.empty() || typed.back() == L'\n';
+        if (at_line_start && buffer[0] == ctrl_z)
+            break;
+        typed.append(buffer, got);
+    }
+    return utf16_to_utf8_lossy(typed);
+}
+
 IoResult<void> write_all(DWORD which, std::string_view bytes) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE)
@@ -46,10 +87,7 @@
     // made here.
     if (handle == nullptr)
         return IoError::with_message(ErrorKind::NotFound, "no standard stream handle");
-    DWORD mode = 0;
-    // This call succeeds only for a console handle, which makes it the test for one; the mode
-    // itself is not used.
-    if (GetConsoleMode(handle, &mode))
+    if (is_console(handle))
         return write_console(handle, bytes);
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so the size is capped before the cast; a view of exactly
@@ -92,8 +130,11 @@
     // A process without standard input reads as empty input, not as an error.
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return std::string();
+    if (is_console(input))
+        return read_console(input);
     std::string bytes;
     char buffer[65536];
+    // A file or pipe is read byte for byte; a Ctrl+Z in it is data like any other byte.
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
